A program that hangs can block the end-to-end tests forever. RunCommand waits without limit for the command it starts, and stopping the CalDAV server waits without limit for Radicale to react to SIGTERM. Please bound both waits. A command that overruns a generous limit should be killed along with the processes it started. Its result should have the usual 128 + signal status, whatever output it had written, and a line in errors saying what happened. Commands should find standard input empty instead of waiting for someone to type. A server that ignores SIGTERM should be killed after a short grace period.

There are two places where a child process can hold up the caller indefinitely. RunCommand passes its line to std::system, which returns only when the shell has ended. CalDavServer::Stop sends SIGTERM and then calls waitpid with no flags, so a server that does not react to the signal blocks the caller for good. Start-up is better off, because Answers works against a deadline of StartTimeout, which is 20 seconds per attempt.

This matters because of what is run through these functions. The sync tests run the notes binary through RunCommand and drive the server with Phone, which calls RunCommand as well, as do the discover and sync commands of Vdirsyncer. A deadlock in any of these programs is exactly the kind of fault an end-to-end test should report. Today it appears as a test that never finishes, and the command's partial output stays in the two files without ever reaching a CommandResult.

The smallest idea would be to prefix the line with the timeout utility. However, the command reaches the shell as it is, so a caller may pass something compound, and the prefix would then cover only its first part. It would also add one more external program, and its exit code of 124 would not fit the convention that a signal gives 128 plus its number. I prefer to fork and exec the shell directly, because this code already does the same for the server and already has a pidfd to wait on.

Killing only the shell is not enough. Depending on the shell, the command may be a child of it, and that child would go on running after the shell is gone. Each child therefore becomes the leader of its own process group, and an overdue one is killed through the negative pid, which reaches every process still in that group. Both the parent and the child call setpgid, so the group exists whichever of the two runs first. A process that deliberately moves to another group escapes this, and I accept that.

The new group has a consequence for standard input. A process outside the terminal's foreground group is stopped when it reads from the terminal, so a command that prompts would sit stopped until the limit. I give each child /dev/null as its input. A prompt then meets end of file at once, which is better for an unattended test in any case. A caller can notice this, since a command no longer inherits the test's input, but one that pipes or redirects its own input inside the command string is unaffected.

Interrupting a run changes a little as well. While std::system waits, it ignores SIGINT in the calling process, whereas now an interrupt from the terminal reaches the test itself. The death signal that the server child already requests moves into the shared fork function, so the command's shell also gets SIGTERM when the test dies. That signal goes to the direct child only, so a command that the shell has forked separately may live on for a while after an interrupted run.

For the wait itself, I want one function that serves the start-up loop, the command and the shutdown. It asks waitid whether the child has ended, with WNOWAIT so that the child stays unreaped and its pid cannot be reused. Between two checks it polls the pidfd for at most 20 milliseconds. The pidfd wakes the poll as soon as the child ends, so a short command is not held back by the interval.

The waitid check also covers the case where pidfd_open fails, for instance on an older kernel. The descriptor is then -1, which poll ignores, so the call simply sleeps for the interval. Without that check, a finished command would look as if it were still running until the limit expired, and would be reported as overdue. The present start-up loop tolerates a missing pidfd in the same way, and I want to keep that.

Using this function in Answers changes one detail. Today any non-zero result from poll gives up, and that includes -1 from an interrupted call, so a stray signal handler could abort a healthy start-up attempt. Afterwards an interrupted poll leads to another look at the child, and only a child that has ended makes Answers give up early. The pause between two connection attempts stays at 20 milliseconds.

Some values make the difference concrete. For a command of sleep 1000, the present code returns after 1000 seconds with status 0. With a limit of 120 seconds, the group gets SIGKILL, signal 9, so the status is 128 + 9 = 137, and errors ends with a line saying that sleep 1000 was killed after 120 s. A command of echo hi gives status 0 and an output of hi with a newline, both before and after, because the redirections and the reading of the two files stay the same.

The status alone would not distinguish a command killed here from one killed by SIGKILL from somewhere else, hence the extra line in errors. The exceptions for a failed start already include that field, so a hanging phone script explains itself there too. A narrow window remains: a command can finish just between the last check and the kill. It then keeps its real exit status and still gets the line, which seems harmless to me at a limit this long.

I set the command limit to two minutes because its job is to catch a hang, not to judge a slow machine. Radicale gets 10 seconds after SIGTERM, which is probably far more than it needs to shut down. If all three attempts hang and ignore SIGTERM as well, the constructor now takes up to three times 30 seconds, so the comment promising about a minute has to say a minute and a half.

Reaping deserves some care too. waitpid is repeated when a signal interrupts it, and the status starts at -1, so a child that could not be reaped never passes for a success. With the expression that computes the result, -1 becomes 255, which is also what a failed std::system gives today. A failed fork in RunCommand now throws the same exception that the server's constructor already uses, instead of producing such a 255.

A test that waits out the full two minutes would be too expensive, so I would pin down the cheap parts. A plain cat must return at once with status 0 and empty output. A command that sends SIGKILL to its own shell must give 137 without the extra line in errors. The existing sync tests probably cover the ordinary path well enough, since they depend on exit codes and on the server being ready. For the forced kill, a manual check with a temporarily shortened limit should be sufficient.

@@ -5,6 +5,9 @@
  * because it writes the server's address into its configuration and runs discover at once.
  * Starting and discovering throw on failure, while Phone and Sync hand back a CommandResult for
  * the caller to check.
+ * No program run from here can hold up the tests for good: a command gets CommandTimeout, and the
+ * server StopTimeout once it is asked to end. What still runs then is killed together with the
+ * processes it started, which is why every child leads a process group of its own.
  */
 #include "e2e/caldav_server.h"
 
@@ -19,8 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +37,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Applies to each attempt, so with three attempts the constructor can wait about a minute before
-// it throws.
+// Applies to each attempt. A server that ignores SIGTERM as well adds StopTimeout, so three failed
+// attempts can take about a minute and a half before the constructor throws.
 constexpr auto StartTimeout = 20s;
 constexpr int PortAttempts = 3;
+
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto StopTimeout = 10s;
+
+// How long a command may run. Generous, since it is there to end a command that hangs and not to
+// judge a slow one.
+constexpr auto CommandTimeout = 120s;
+
+// The longest pause between two looks at a child, and the pause between two tries to connect.
+constexpr auto PollInterval = 20ms;
 
 // A file that cannot be opened reads as empty, so a command that never ran still gives a
 // CommandResult.
@@ -75,31 +89,99 @@
   return ntohs(address.sin_port);
 }
 
+// Forks a child that leads a process group of its own, so that it can be killed together with the
+// processes it starts. As with fork the result is 0 in the child, which then has to call exec.
+pid_t ForkGroup() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid > 0) {
+    // Both sides set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    return pid;
+  }
+  ::setpgid(0, 0);
+  // Ends with the test, however the test ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Outside the terminal's foreground group, reading from the terminal would stop the child. No
+  // one answers questions during a test anyway, so the input is empty.
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::dup2(empty, STDIN_FILENO);
+  return 0;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 if the kernel does not offer one.
+int PidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child ends before the limit is over. It is not reaped here, so its pid stays its own.
+bool EndsWithin(pid_t pid, int pidFd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Returns early when the child ends. A descriptor of -1 is ignored, which leaves a plain sleep.
+    pollfd ended{pidFd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min(PollInterval, left).count()));
+  }
+}
+
+struct Ending {
+  int status;    // as waitpid gives it
+  bool overdue;  // the limit was over and the group was killed
+};
+
+// Waits for a child of ForkGroup, kills its group if the limit passes, then reaps it and closes
+// pidFd.
+Ending Reap(pid_t pid, int pidFd, std::chrono::milliseconds limit) {
+  const bool overdue = !EndsWithin(pid, pidFd, limit);
+  if (overdue) ::kill(-pid, SIGKILL);
+  // Stays -1 if there is nothing to reap, so that this never passes for a success.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(pidFd);
+  return {status, overdue};
+}
+
 }  // namespace
 
-// The command reaches the shell as it is, so callers quote their own arguments. The two output
-// files have fixed names: commands running at the same time need different directories.
+// The command reaches the shell as it is, so callers quote their own arguments. It finds its input
+// empty. After CommandTimeout it is killed, which gives the status 137 and a last line in errors
+// that says so; what it wrote until then is kept. The two output files have fixed names: commands
+// running at the same time need different directories.
 CommandResult RunCommand(const std::string& command, const fs::path& directory) {
   const fs::path output = directory / ".command-output", errors = directory / ".command-errors";
   const std::string line = "cd " + Quoted(directory) + " && LC_ALL=C.UTF-8 " + command + " >" +
                            Quoted(output) + " 2>" + Quoted(errors);
-  const int status = std::system(line.c_str());
-  // A shell ended by SIGTERM, signal 15, gives 143.
+  const pid_t pid = ForkGroup();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto [status, overdue] = Reap(pid, PidFd(pid), CommandTimeout);
+  // A shell ended by SIGTERM, signal 15, gives 143, and one killed by SIGKILL, signal 9, 137.
   CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                        ReadText(output), ReadText(errors)};
   fs::remove(output);
   fs::remove(errors);
+  if (overdue)
+    result.errors +=
+        "\nkilled after " + std::to_string(CommandTimeout.count()) + " s: " + command + "\n";
   return result;
 }
 
 CalDavServer::CalDavServer(const fs::path& directory) : directory_(directory) {
   for (int attempt = 0; attempt < PortAttempts; ++attempt) {
     port_ = FreePort();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    pid_ = ForkGroup();
     if (pid_ == 0) {
-      // Ends with the test, however the test ends.
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       // Appending keeps the output of earlier attempts for the exception's text. The descriptor
       // itself closes at exec; its copies on standard output and error stay open.
       const int log = ::open((directory_ / "radicale.log").c_str(),
@@ -114,9 +196,8 @@
               "--logging-level", "warning", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Becomes readable when the child ends, which lets Answers wait for that with poll. The child
-    // is not reaped before Stop, so its pid cannot pass to another process meanwhile.
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // The child is not reaped before Stop, so its pid cannot pass to another process meanwhile.
+    pidFd_ = PidFd(pid_);
     if (Answers()) break;
     Stop();
   }
@@ -134,9 +215,9 @@
   // Makes a second call harmless, and keeps kill from ever getting -1, which would signal every
   // process it may reach.
   if (pid_ <= 0) return;
+  // The server alone is asked to end; its whole group is killed if it does not do so in time.
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  ::close(pidFd_);
+  Reap(pid_, pidFd_, StopTimeout);
   pid_ = -1;
 }
 
@@ -151,10 +232,8 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
-    pollfd ended{pidFd_, POLLIN, 0};
-    // Zero means that 20 ms passed with the server still running, so the next try follows. An
-    // ended server or a failed poll gives up.
-    if (::poll(&ended, 1, 20) != 0) return false;
+    // A server still running after the interval gets the next try; one that has ended gets none.
+    if (EndsWithin(pid_, pidFd_, PollInterval)) return false;
   }
   return false;
 }
@@ -164,7 +243,8 @@
 }
 
 // The script takes its URL second, so it goes in after the first word: "a b c" is run as a, URL, b
-// c, and "make" as make, URL.
+// c, and "make" as make, URL. Should the server never reply and the script not give up by itself,
+// RunCommand kills the script and the status is 137.
 CommandResult CalDavServer::Phone(const std::string& arguments) const {
   const std::string command = std::string(DEBIAN_PYTHON3) + " " + CALDAV_PHONE;
   const std::size_t blank = arguments.find(' ');
@@ -205,7 +285,8 @@
 }
 
 // Relies on the constructor's discover, which vdirsyncer requires before a first sync. The
-// configuration is found by its bare name because RunCommand changes into the directory.
+// configuration is found by its bare name because RunCommand changes into the directory. A sync
+// that hangs is killed there too and comes back as a failed one.
 CommandResult Vdirsyncer::Sync() const {
   return RunCommand(std::string(VDIRSYNCER) + " -c vdirsyncer.conf sync", directory_);
 }
